The full-disk save test claims that the player is told once however many saves fail, but its simulated disk still has room for the win/loss statistics. That save therefore succeeds in the middle of the run of failures, and the check passes without proving anything about it. Make the statistics save really fail there, so the single notice is proven across both kinds of save. Also cover that a failed statistics save and a failed challenge progress save each tell the player on their own, and that statistics fail quietly after a failed game save in a read-only folder.

The full-disk test limits file growth to 256 bytes, makes two chess saves that must fail, then calls `saveHeroRankInfo(0, 1)` and expects `notices.count` to be 1. The chess saves do fail, because each needs 2733 bytes. The statistics save does not. The statistics file is `kHeroRankFileSize`, that is 11 rows of 3 counts of 4 bytes, 132 bytes in all. It fits under 256, so the simulated full disk is not full for this file.

The check cannot reveal this. `saveHeroRankInfo` returns nothing, and a save that works raises no notice, so the count stays at 1 whether the statistics were written or not. There is a second effect. The manager promises a new notice only after a save has worked since the last one, so the successful statistics write probably re-arms the notice inside the block. The later comment credits the good save of five moves with the re-arming, but under the present limit the statistics save may already have done it, and the final count of 2 cannot tell these two causes apart.

Tracing the block with both limits makes the difference clear. At 256, `someGame(3)` fails and the count becomes 1, `someGame(4)` fails and it stays 1, the statistics save goes through, and the check sees 1. If one more chess save failed after that, the count would become 2, provided the statistics save re-arms as the contract says. At 64, the statistics save fails like the others, nothing re-arms, and a further failing chess save leaves the count at 1.

So I need two things in that block: a limit below 132, and a failing chess save after the statistics save. The extra chess save is what makes the test sensitive. Lowering the limit alone would make the scenario correct, but a statistics save that slipped through again would still go unnoticed. With the extra save, it shows up as a count of 2.

I put the limit in one constant, `kFullDiskBytes`, because two blocks use the bare 256 today and a second test is going to need the same value. Beside it I place a `static_assert` that the value is less than `kHeroRankFileSize`. The original mistake is a number that looks small but is larger than the smallest file involved, and the compiler can rule that out. The value 64 is arbitrary within that bound. I do not choose 0, since a limit that allows a partial write is closer to a disk filling up in the middle of a file.

I considered reading the statistics back after the full-disk block and expecting an all-zero table. That would rest on the failed write leaving no partial file, which the file helper promises, but I would first have to check that the statistics go through that helper. The notice count gives the proof without this assumption, so I leave the read-back out of the full-disk test. In the read-only folder the question does not arise, because no new file can be created there, and an absent file reads as zeros.

That single block still does not show that a failed statistics save raises the notice by itself, since a chess save always fails first. The same holds for challenge progress, which the notice is also meant to cover. A separate test therefore starts with the statistics as the first failing save and expects a count of 1, then repeats the failing save and expects it to stay 1. Once the limit is gone, the statistics save must produce the full 132-byte file.

For the challenge progress I call `relaunch()` first, so the new manager has no failure on record and the next notice can come only from the progress file. The read-only test already relies on the registered notice surviving a relaunch, so the same counter goes on from 1 to 2. I load the table while there is room, select a puzzle and record it as solved under the limit. Afterwards I record a different puzzle, number 1 of the second block, instead of repeating puzzle 0. If the manager skips a write when the state in memory is unchanged, a repeat could write nothing. The state of puzzle 1 is at byte 808 + 4 = 812, and it must read 1 in a file of 2412 bytes.

In the chess test I also check the count between the good save of five moves and the next failure. It must still be 1 there, so the second notice clearly belongs to the failure that follows, and the comment about re-arming now describes the only save that worked in between. In the read-only test, a statistics save after the failed chess save must leave the count at 1 and the table at zeros.

All the existing checks stay, and the saved files and the manager are untouched. The new checks rest on the declared contract of the notice and on file sizes. The one point I take from that contract, without having confirmed it in the manager's code, is that the statistics and the challenge progress report through the same notice. If either did not, the new test would fail at the line that names it, which is the result I would want.

@@ -388,6 +388,12 @@
 }  // namespace
 
 namespace {
+// File size limit that stands for a full disk. The statistics are the smallest file the manager
+// writes (132 bytes), so the limit has to be below that, or their save would still go through and
+// count as a save that worked.
+constexpr rlim_t kFullDiskBytes = 64;
+static_assert(kFullDiskBytes < kHeroRankFileSize, "every kind of save must fail on the full disk");
+
 // Counts save-failed notices for as long as it lives. The callback holds a pointer to this object,
 // so the destructor must unregister it; a later failed save would otherwise write to a dead local.
 struct NoticeCounter {
@@ -407,20 +413,25 @@
     mgr->setFileRD(false);
     ASSERT_TRUE(mgr->saveChessRecord(someGame(2)));
     {
-        // A chess save needs 2733 bytes and cannot fit under this limit. The limit ends with the
-        // block, which stands for the disk having room again.
-        testsupport::FileSizeLimit full(256);
+        // Neither a chess save (2733 bytes) nor the statistics (132 bytes) fit under this limit.
+        // The limit ends with the block, which stands for the disk having room again.
+        testsupport::FileSizeLimit full(kFullDiskBytes);
         EXPECT_FALSE(mgr->saveChessRecord(someGame(3)));
         EXPECT_FALSE(mgr->saveChessRecord(someGame(4)));
         mgr->saveHeroRankInfo(0, 1);
         EXPECT_EQ(notices.count, 1);
+        // Had the statistics been written after all, they would have re-armed the notice, and this
+        // failure would be reported as a second one.
+        EXPECT_FALSE(mgr->saveChessRecord(someGame(4)));
+        EXPECT_EQ(notices.count, 1);
     }
     ChessSaveRecord back;
     ASSERT_TRUE(mgr->readChessRecord(back));
     EXPECT_EQ(back.moves.size(), 2u) << "the failed saves left the last good one";
     EXPECT_TRUE(mgr->saveChessRecord(someGame(5)));
+    EXPECT_EQ(notices.count, 1) << "a save that works raises no notice";
     {
-        testsupport::FileSizeLimit full(256);
+        testsupport::FileSizeLimit full(kFullDiskBytes);
         EXPECT_FALSE(mgr->saveChessRecord(someGame(6)));
     }
     // The good save of five moves re-armed the notice, so the next failure is reported again: one
@@ -428,6 +439,40 @@
     EXPECT_EQ(notices.count, 2);
     ASSERT_TRUE(mgr->readChessRecord(back));
     EXPECT_EQ(back.moves.size(), 5u);
+}
+
+// The statistics and the challenge progress share the notice with the games: each of them tells
+// the player when its own save is the first to fail, and is written again once there is room.
+TEST_F(SaveFiles, FailedStatisticsAndProgressSavesTellThePlayerToo) {
+    NoticeCounter notices;
+    {
+        testsupport::FileSizeLimit full(kFullDiskBytes);
+        mgr->saveHeroRankInfo(0, 1);
+        EXPECT_EQ(notices.count, 1) << "statistics";
+        mgr->saveHeroRankInfo(0, 1);
+        EXPECT_EQ(notices.count, 1) << "statistics, told already";
+    }
+    mgr->saveHeroRankInfo(0, 1);
+    EXPECT_EQ(fileBytes("herorank.dat").size(), 132u);
+
+    // A new manager has no failure on record, so the next notice can only come from the challenge
+    // progress.
+    relaunch();
+    mgr->getPlayedInfoFromDataFile();
+    mgr->setStIntModelBigSmall({1, 0, 0});
+    {
+        testsupport::FileSizeLimit full(kFullDiskBytes);
+        mgr->saveInfoToDataFile(1);
+        EXPECT_EQ(notices.count, 2) << "challenge progress";
+    }
+    // Another puzzle, so that there is a new state to write. Its entry follows that of puzzle 0,
+    // which is at 808.
+    mgr->setStIntModelBigSmall({1, 0, 1});
+    mgr->saveInfoToDataFile(1);
+    const auto bytes = fileBytes("challenge.dat");
+    ASSERT_EQ(bytes.size(), 2412u);
+    EXPECT_EQ(getI32(bytes.data() + 808 + 4), 1);
+    EXPECT_EQ(notices.count, 2);
 }
 
 // A read-only data folder still offers the saved game and loads it; saving there fails and
@@ -453,6 +498,10 @@
     EXPECT_EQ(back.moves.size(), 7u);
     EXPECT_FALSE(mgr->saveChessRecord(someGame(8)));
     EXPECT_EQ(notices.count, 1);
+    // The statistics cannot be created here either; the player has been told already.
+    mgr->saveHeroRankInfo(0, 1);
+    EXPECT_EQ(mgr->readHeroRankInfo(), HeroRankTable{});
+    EXPECT_EQ(notices.count, 1);
 }
 
 // Counts outside 0..999999 are clamped when read, so the statistics' sums stay in range.
